Make a list request act on a telephone that has been unplugged. Today BitBtnRefershClick goes on as if the telephone were there until the connection watch ticks again. A request can ask for the PIN of an absent telephone, and a reading that stops because the telephone went leaves the device tab unlocked. If the telephone is back before the next tick, the watch counts it as connected and the old login and half-read list stay. The tab should return to its disconnected state as soon as the request finds the telephone gone, while a refused or cancelled PIN with the telephone attached must not count as an unplug.

The connection state of the device tab follows TimerUSBConnectTimer. When CountDevices() is at least 1, the timer calls TelephoneSeen() and sets the connect button to "USB已连接". Nothing in that branch checks whether the telephone was away since the previous tick, so an unplug followed by a quick replug looks like one unbroken connection.

BitBtnRefershClick can learn of such an unplug before the timer does, but it does nothing with the knowledge. It passes a callback to ReadDeviceList that returns TelephoneGone(), and that function asks the library directly when the link still says attached and open. The result only serves to stop the reading. After ReadDeviceList returns, the handler ends, and the link still counts as attached, open and logged in.

Take a telephone that is pulled while the list is being read. DeviceAttached() and DeviceOpen() are both true and CountDevices() returns 0, so TelephoneGone() is true and the reading stops. If the telephone is back when the timer fires, the count is 1 and the present code takes the connected branch, with the partial list and the old login still in place. The handle belongs to the connection that was cut, so later exchanges on it would probably fail, and a new request would probably reuse it because the link still counts as open. With the new lines the callback records the same true value in gone, DeviceOpen() is still true, and ResetDeviceTab() runs before the handler returns. The next tick with a count of 1 then starts from a reset tab.

The start of the request has the same gap. With DeviceAttached() true from the last tick and a current count of 0, the present handler enters the attached branch and can ask for a PIN that no telephone will check. I test for this right after SharedGuardsPass(), reset the tab and return. A telephone can also be pulled while the PIN dialog or a message is open, so the path without a login makes the same test before it returns.

I cannot use TelephoneGone() for those two tests. It is also true when DeviceOpen() is false, which is the normal state before the first open and after an open that was refused for lack of permission. Resetting then would declare a telephone disconnected while it is still on the cable. The narrower question is whether the link says attached while the library counts none, so I put it into a small file-local function, PulledSinceLastTick. TelephoneGone() uses it for its last operand. That operand is only reached when the link is attached, so its result stays the same.

I considered calling ResetDeviceTab() inside TelephoneGone() itself. That would turn a query into something that changes the tab while ReadDeviceList is still running, and would surprise any other caller it may have. Calling TimerUSBConnectTimer() after the reading is no better, because it counts again, and a telephone that is already back would once more pass for one that never left. Recording the answer the reading actually acted on avoids that second count.

The watch can also tick while a failure message is open. In that case it has probably reset the tab already, and TelephoneLost() has made DeviceOpen() false. The check on DeviceOpen() after the reading therefore skips a second reset, which could otherwise show a telephone as disconnected although the watch has since seen it return. A refused or cancelled PIN with a count of 1 makes PulledSinceLastTick false, so the handler just returns. A failed record with the telephone still attached leaves gone false, so the tab is not reset either.

Tests should pull the telephone during a reading, plug it back in before calling TimerUSBConnectTimer(), and check that LoggedIn() and DeviceOpen() are false and the list is empty. Another should pull it after a tick and check that the request opens no PIN dialog. A third should cancel the PIN with the telephone attached and check that DeviceAttached() and DeviceOpen() remain true. All of this relies on CountDevices() reporting a failed count as none, which the watch relies on too.

@@ -16,6 +16,17 @@
     "电话已经连在 USB 线上，但当前用户没有权限打开它。\n"
     "请安装 Parlomax 的 udev 规则（安装软件包时会自动安装），或把当前用户加入 plugdev 组，"
     "然后重新插上电话。\n运行 parlomax-cli doctor 可以看到详细原因和解决办法。");
+
+namespace {
+
+// The telephone was pulled and the watch has not ticked since: the link
+// still takes it for attached, but the library counts none. False once the
+// watch has seen it go, since the tab has been reset by then.
+bool PulledSinceLastTick(device::DeviceLink& link) {
+  return link.DeviceAttached() && link.CountDevices() == 0;
+}
+
+}  // namespace
 
 void TMainForm::TimerUSBConnectTimer() {
   if (link_.CountDevices() >= 1) {
@@ -65,11 +76,16 @@
 bool TMainForm::TelephoneGone() {
   // The watch may have seen it go while a message was open; if it has not
   // ticked since, ask the library directly.
-  return !link_.DeviceAttached() || !link_.DeviceOpen() || link_.CountDevices() == 0;
+  return !link_.DeviceAttached() || !link_.DeviceOpen() || PulledSinceLastTick(link_);
 }
 
 void TMainForm::BitBtnRefershClick() {
   if (!SharedGuardsPass()) return;
+  if (PulledSinceLastTick(link_)) {
+    // Nobody is asked for the PIN of a telephone that is no longer there.
+    ResetDeviceTab();
+    return;
+  }
   if (link_.DeviceAttached()) {
     // Every request asks for the PIN again, also when the user is logged in.
     usb::Status refused = usb::kSuccess;
@@ -81,9 +97,22 @@
       platform_.messages.Warn(kTelephoneNotPermittedMessage);
     }
   }
-  if (!link_.LoggedIn()) return;
+  if (!link_.LoggedIn()) {
+    // The telephone may have been pulled while the PIN dialog or a message
+    // was open. A refused or cancelled PIN alone is no reason for a reset.
+    if (PulledSinceLastTick(link_)) ResetDeviceTab();
+    return;
+  }
   RecordingListFiller list(ui_.ListViewMCU);
-  device::ReadDeviceList(link_, list, [this] { return TelephoneGone(); });
+  bool gone = false;
+  device::ReadDeviceList(link_, list, [this, &gone] {
+    gone = TelephoneGone();
+    return gone;
+  });
+  // Not left to the watch: a telephone plugged in again before the next tick
+  // would pass for one that never went, with the old login and handle. When
+  // the watch saw it go, the link is no longer open and the tab is reset.
+  if (gone && link_.DeviceOpen()) ResetDeviceTab();
 }
 
 }  // namespace parlomax::app
